The sequence test's member program prints "done" and exits with 0 once its operation is over, whether the operation completed, was stopped or failed. A run in which Sync now failed therefore looks the same from outside as one that worked, and the reason is lost with the process. Let whoever starts the program ask for one extra output line, by putting `--report-end` before the operation, that gives the kind of end and its text. Without that option, the arguments and output must stay as they are.

The program awaits `home.runBusy(...)` through `runTask`, then writes "done" and returns 0. That would be enough if a failing operation threw out of `runBusy`, but `runBusy` is documented to turn a failure into a notice instead. `runTask` therefore returns normally, and "done" only means that the operation is over. When a later check on the folder or the service finds something wrong, nothing in the output says whether the member's last operation completed or gave up.

The controller already provides what is missing. It announces the end of each user-started operation with the signal `userOperationEnded`, which carries a `UserOperationEnd`: a kind (`completed`, `stopped` or `failed`) and a text, such as the failure's notice. I connect to that signal just before the operation starts and print one line from it. I could collect the notices presented on the view instead, but then I would have to guess from their wording whether a notice means a failure, and a stop is logged rather than shown as a notice. The signal names the kind directly.

I make the line opt-in. The test that starts this program probably compares or searches its standard output, and I have not checked how strictly, so an unconditional extra line or a different exit status could break a step that passes today. The option has to come first, because everything after the session's arguments is taken as selected relative paths, and a trailing option could not be told apart from a file of that name. Today `--report-end` in first place reaches `operationNamed`, which does not know it, so the program exits with 2. No working call changes its meaning.

Once the option is recognised, I remove it from the list before the size check. The check and the fixed positions of the operation, the store folder and the session then stay as they are, and a call that has the option but too few other arguments still exits with 2. The list can no longer be `const` for this, which is the only change to the existing declarations.

Take a Sync now that fails with the notice "no connection". Under the present lines the output is "done" and the exit status is 0, exactly as after a good run. With `--report-end` the output becomes "ended: failed: no connection" followed by "done", and the status is still 0. A completed operation that wrote no activity line has an empty text, so its line is just "ended: completed", without a dangling colon. Without the option, both runs print only "done".

The text may contain a line break, and a reader that splits the output into lines would then see a stray one. I replace each line feed in the text with a blank, so the report stays one line, and I write it as UTF-8 because notices and file names need not be ASCII. For a process killed part way, little changes. If it dies before the operation ends, neither line is written. If it dies between the signal and the `fflush` after "done", the report may still be in the buffer of `stdout` and be lost together with "done", so a missing report must not be read as a failure.

A test should start the program with the option against a service that answers normally and expect a line beginning "ended: completed" before "done". It should then do the same against a service that cannot be reached and expect "ended: failed: " with some text after it. A run without the option should still give exactly "done". I rely on the signal being emitted before the task from `runBusy` finishes, which is probably so given how it is described, and the first of these tests would confirm it.

@@ -1,14 +1,18 @@
 // A member's program for one operation, which the sequence test kills part way:
-//   sequence_member <operation> <store folder> <home> <session...> [selected relative path...]
+//   sequence_member [--report-end] <operation> <store folder> <home> <session...> [selected relative path...]
 // It runs the operation against the test's fake service, as the member's program would after a
-// start, prints "done" when it ends, and exits.
+// start, prints "done" when it ends, and exits. "done" says only that the operation is over, for
+// the controller turns a failure into a notice; with --report-end a line before it says how the
+// operation ended.
 #include "core/credential_protector.h"
 #include "core/preference_store.h"
 #include "fakeservice/fake_network_manager.h"
+#include "home/user_operation_end.h"
 #include "sequence/member_session.h"
 #include "support/run_task.h"
 #include "support/test_home.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSslCertificate>
@@ -19,10 +23,39 @@
 using namespace dovetrail;
 using namespace dovetrail::test;
 
+// What --report-end prints: "ended: " and the kind, then ": " and the end's text when it has one.
+// Always a single line.
+static QByteArray endLine(const UserOperationEnd& end)
+{
+    QByteArray line("ended: ");
+    switch (end.kind) {
+    case UserOperationEnd::Kind::completed:
+        line.append("completed");
+        break;
+    case UserOperationEnd::Kind::stopped:
+        line.append("stopped");
+        break;
+    case UserOperationEnd::Kind::failed:
+        line.append("failed");
+        break;
+    }
+    if (!end.text.isEmpty()) {
+        QString text = end.text;
+        text.replace(u'\n', u' ');
+        line.append(": ").append(text.toUtf8());
+    }
+    line.append('\n');
+    return line;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Only in first place: at the end it could be a selected path.
+    const bool reportsEnd = !arguments.isEmpty() && arguments.first() == u"--report-end";
+    if (reportsEnd)
+        arguments.removeFirst();
     if (arguments.size() < 3 + MemberSession::argumentCount)
         return 2;
     const std::optional<Operation> operation = operationNamed(arguments.at(0));
@@ -52,6 +85,10 @@
         for (const QString& path : selected)
             home.setSyncedFileSelected(path, true);
     }
+    if (reportsEnd) {
+        QObject::connect(&home, &DesktopHomeState::userOperationEnded, &home,
+                         [](const UserOperationEnd& end) { std::fputs(endLine(end).constData(), stdout); });
+    }
     runTask(home.runBusy([&home, &operation] { return (*operation)(home); }), std::chrono::minutes(2));
     std::fputs("done\n", stdout);
     std::fflush(stdout);
